On a small phone held sideways, the side menu is taller than the screen and cannot be scrolled, so its last row is out of reach. The menu should scroll on devices whose shorter screen side cannot hold it, whichever way they are held, and stay fixed on others.

viewDidLoad calls setScrollEnabled(false) unconditionally. The comment above it explains the assumption: header and rows have to fit the screen, and they take at most 150 + 6 * 44 = 414. Nothing verifies that assumption against the actual screen. Device::screenSize answers for the current orientation, and the ordinary phone is 320 × 568 in portrait, so only 320 points of height remain when it is turned. The menu does not fit there, and with scrolling off the user has no way to bring the last row into view.

I want the table to decide this from its own content. The header view already knows its height, and tableViewNumberOfRowsInSection and tableViewHeightForRow give the rest, so the sum follows the table when a row is added and the reminder to check it by hand can go. I compare the sum with the shorter screen side, not with the current height. viewDidLoad runs once, so a menu loaded in portrait would otherwise keep scrolling off after a turn to landscape. Shrinking the header or the rows would also make room, but it would change the look on screens that have no problem.

For the ordinary phone, tableViewHeightForRow probably answers 36, which makes the content 150 + 6 * 36 = 366. Today scrolling is off there; with the comparison, 366 > 320 turns it on. The larger phone is 414 × 736, and with rows of 44 the content is exactly 414. Because the comparison is strict, 414 > 414 is false and scrolling stays off. A tablet's shorter side is 768, so its menu stays fixed too.

One visible consequence is that the ordinary phone has scrolling enabled in portrait as well, where the content already fits; that should be harmless, since there is nothing further to scroll to. A test should load the menu on each of the three device kinds and check isScrollEnabled, and on the ordinary phone it should do so in both orientations. The larger phone matters most, because it pins the exact fit. std::min needs the algorithm header, which I include explicitly.

@@ -5,6 +5,8 @@
  * so a cell that is configured again gets the right tint.
  */
 #include "Classes/screens/home/MenuViewController.h"
+
+#include <algorithm>
 
 #include "Classes/screens/look/AppPalette.h"
 #include "Classes/screens/look/ImageCache.h"
@@ -21,6 +23,12 @@
     return std::max(s.width, s.height);
 }
 
+// The least height the screen has in either orientation.
+double menuShorterScreenSide() {
+    const ui::Size s = ui::Device::screenSize();
+    return std::min(s.width, s.height);
+}
+
 }  // namespace
 
 MenuViewController::MenuViewController() : TableViewController(ui::TableViewStyle::Plain) {}
@@ -30,11 +38,14 @@
     auto table = tableView();
     table->setSeparatorColor(ui::Color::white(0.8));
     table->setBackgroundColor(ui::Color::whiteColor());
-    // Without scrolling, header and rows have to fit the screen: at most 150 + 6 * 44 = 414 high.
-    // Check this when adding a row.
-    table->setScrollEnabled(false);
     setClearsSelectionOnViewWillAppear(false);
-    table->setTableHeaderView(makeHeader(table->frame().width));
+    auto header = makeHeader(table->frame().width);
+    table->setTableHeaderView(header);
+    // The menu stays fixed where header and rows fit the screen in both orientations. The shorter
+    // side decides, because this runs once and the device may be turned later.
+    const double contentHeight =
+        header->frame().height + tableViewNumberOfRowsInSection(*table, 0) * tableViewHeightForRow(*table, {});
+    table->setScrollEnabled(contentHeight > menuShorterScreenSide());
 }
 
 std::shared_ptr<ui::View> MenuViewController::makeHeader(double width) const {
